The logo tests hardly look at pictures with transparency once there is more than one pixel. The dithering and bit packing cases use opaque pictures, and the check that a small logo survives shrinking compares it as RGB32, which ignores alpha. A logo with a clear background could therefore come out as a black block on the bill without these checks noticing. Please cover partly clear logos in dithering and in packing, check that shrinking a small logo keeps its alpha, and check that a large, fully clear logo still prints no dots after being shrunk.

The weak spot is easiest to see in the small-logo check that ends just before shrinkSides_data. It converts the PNG that comes back to Format_RGB32 and compares that with the picture. RGB32 has no alpha, so the comparison says nothing about transparency. If shrinkLogoPng() turned a clear background into solid black, an opaque input like this would still compare equal.

The dithering and packing tables have a similar gap. The stripes row passes bare grey levels to greys(), and the packing rows next to it fill a picture with Qt::white or Qt::black. Those rows are all opaque, so they cannot tell whether alpha is taken into account for each pixel before the error is passed on and the bits are packed. The grey of a single clear pixel is probably tested on its own elsewhere in the file, but that does not show how clear and opaque neighbours behave together.

I want pictures whose alpha varies from pixel to pixel, and filled() only gives one colour for the whole picture. A small helper, blackAtAlphas(), takes a width, a height and one alpha per pixel, in the same way as greys() takes levels. Black is the right colour for this. On white paper, black at alpha a has the grey 255 - a, so the expected values stay whole numbers. Ignoring alpha then gives the worst result, which is a solid black block. Adding an alpha parameter to greys() would make its existing calls harder to read for no gain.

For dithering, I can reuse results that are already worked out. Black at alpha 155 has the grey 100, so a 2x2 picture of it must give 0x80 and 0xC0, exactly like the grey 100 picture. If alpha were dropped, every pixel would be 0 and both rows would be 0xC0. Black at alpha 95 has the grey 160, and four of them in a row must give 0x40. These rows tie transparency to the same error diffusion as plain grey.

One more dithering row mixes the kinds: alphas 0, 155 and 95 in a 3x1 picture. The clear pixel is 255, so it is white and carries no error. The second is 100, so it is black and passes 100 * 7 / 16 = 43.75 to the right. The third becomes 160 + 43.75 = 203.75 and is white. The byte is 0x40. If only the clear pixel were wrongly read as black, the result would be 0xC0. I avoid pictures where an error pushes a value above 255, because the expected dots would then depend on whether the code clamps, and that is not something this table should decide by accident.

For packing, a ten-pixel row with opaque black at positions 1, 2, 7 and 8 and clear pixels elsewhere gives the bits 01100001 and 10, so the bytes are 0x61 and 0x80 after a header for two bytes and one row. With alpha ignored they would be 0xFF and 0xC0. The mark crosses the byte boundary, so the row also checks that the second byte starts at the right pixel.

For shrinking, a 4x2 picture with alphas 0, 64, 128 and 255 has to come back equal when compared as Format_RGBA8888. Compared as RGB32, such a picture is plain black whatever its alphas are, which is why the existing comparison cannot serve here. I take the 8-bit alpha channel to pass through unchanged for a picture this small. That is probably so, since nothing needs scaling, but it still has to be confirmed by running the test.

The last case follows the path a real logo probably takes: shrunk first, then printed from base64. A clear 400 x 2000 picture becomes 51 x 256, because 400 * 256 / 2000 is 51.2. At 346 dots it is not enlarged, so the raster needs (51 + 7) / 8 = 7 bytes per row and 256 rows. I check that header as well as the count of zero black dots, because an empty array would also count zero dots.

@@ -35,6 +35,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++level)
             image.setPixel(x, y, qRgb(*level, *level, *level));
+    return image;
+}
+
+// Black pixels with one alpha each, row by row. On white paper, alpha a gives the grey 255 - a.
+QImage blackAtAlphas(int w, int h, std::initializer_list<int> alphas) {
+    // As in greys(), the list must hold one value for each of the w * h pixels.
+    QImage image(w, h, QImage::Format_RGBA8888);
+    auto alpha = alphas.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++alpha)
+            image.setPixelColor(x, y, QColor(0, 0, 0, *alpha));
     return image;
 }
 
@@ -238,6 +249,14 @@
             << greys(3, 2, {200, 60, 100, 130, 130, 130}) << data({0x60, 0x80});
         // Pure black and white carry no error.
         QTest::newRow("stripes") << greys(8, 1, {0, 255, 0, 255, 0, 255, 0, 255}) << data({0xAA});
+        // Black at alpha 155 is grey 100 and at alpha 95 grey 160, so the dots are those of the
+        // opaque greys above.
+        QTest::newRow("2x2 black at alpha 155")
+            << blackAtAlphas(2, 2, {155, 155, 155, 155}) << data({0x80, 0xC0});
+        QTest::newRow("4x1 black at alpha 95")
+            << blackAtAlphas(4, 1, {95, 95, 95, 95}) << data({0x40});
+        // 255 white (no error); 100 black (+100); 160 + 43.75 = 203.75 white.
+        QTest::newRow("3x1 clear pixel first") << blackAtAlphas(3, 1, {0, 155, 95}) << data({0x40});
     }
     void floydSteinberg() {
         QFETCH(QImage, image);
@@ -259,6 +278,10 @@
             << filled(16, 1, Qt::white) << rasterHeader(2, 1) + data({0x00, 0x00});
         QTest::newRow("8 wide black")
             << filled(8, 3, Qt::black) << rasterHeader(1, 3) + data({0xFF, 0xFF, 0xFF});
+        // The clear pixels are black underneath; with alpha ignored this would be 0xFF, 0xC0.
+        QTest::newRow("10 wide black marks on a clear background")
+            << blackAtAlphas(10, 1, {0, 255, 255, 0, 0, 0, 0, 255, 255, 0})
+            << rasterHeader(2, 1) + data({0x61, 0x80});
     }
     void packing() {
         QFETCH(QImage, image);
@@ -297,6 +320,24 @@
         // QImage treats pictures of different formats as unequal, and the PNG reader picks its own
         // format, so it is converted before comparing.
         QCOMPARE(pngImage(*png).convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void shrinkKeepsTheAlphaOfASmallLogo() {
+        const QImage image = blackAtAlphas(4, 2, {0, 64, 128, 255, 255, 128, 64, 0});
+        const std::optional<QByteArray> png = shrinkLogoPng(fixture::png(image));
+        QVERIFY(png);
+        // Compared with alpha: as RGB32 this picture would be plain black whatever its alphas.
+        QCOMPARE(pngImage(*png).convertToFormat(QImage::Format_RGBA8888), image);
+    }
+
+    void clearLogoPrintsNothingAfterShrinking() {
+        const std::optional<QByteArray> png =
+            shrinkLogoPng(fixture::png(filled(400, 2000, QColor(0, 0, 0, 0))));
+        QVERIFY(png);
+        const QByteArray raster = logoRaster(QString::fromLatin1(png->toBase64()), 346);
+        // Shrunk to 51 x 256 and not enlarged again: (51 + 7) / 8 = 7 bytes per row.
+        QCOMPARE(raster.left(8), rasterHeader(7, 256));
+        QCOMPARE(blackDots(raster), 0);
     }
 
     void shrinkSides_data() {
